The end-to-end program test picks the game's main frame by its title alone and the lobby window by its class alone, across the whole desktop. When another game or lobby is open, for instance from the other edition's test or an earlier run that left its game behind, the test can examine the wrong frame. Its teardown can also send a close to windows that it did not start. The test should examine and close only the windows of the lobby it started and of the game that this lobby launched, so that simultaneous or leftover runs cannot disturb it.

FindTopWindow looks at two properties of a top-level window, its class name and its title, and the first window that satisfies the search is stored in found and ends the enumeration. Nothing in TopWindowSearch says whose window it should be. The test asks for kGameTitle with no class, and TearDown asks for the same title and then for the class StandInLobby. Each of these searches covers every process on the desktop.

That is too loose for a test that starts its own processes. The program is built as two editions, and they probably share the one title, so running both tests at the same time puts two matching frames on the desktop. TearDown can produce a similar situation by itself: when the lobby does not end within kWaitMs, only m_lobby.hProcess is terminated. The game is a separate process, so it may survive with its frame open, and the next run can then find that frame.

The consequences differ by place. In the test, a visible foreign frame satisfies the window half of the entry condition, and the checks that follow then use that handle. In TearDown it is worse, because WM_CLOSE goes to whichever window comes first. One failing run can therefore close the game or the lobby of another run that is healthy, while its own windows stay open.

Suppose my lobby has process id 4100 and its game 4200, while another lobby 5100 has started game 5200, and the frame of 5200 comes first in the enumeration. Today both frames pass the title comparison, so the callback stores the frame of 5200 and returns FALSE, and 4200 is never considered. With an ownership check, the parent of 5200 is 5100, which is not 4100, so the callback returns TRUE and the enumeration goes on. The frame of 4200 has parent 4100 and is the one stored.

The lobby search works the same way with one step less. If the windows of 5100 and 4100 both have the class StandInLobby, today the first one enumerated receives the close. With the check, the window of 5100 is passed over because its own process id is not 4100. The id to compare against is already at hand, since m_lobby is a PROCESS_INFORMATION and carries dwProcessId.

For the game I have no process id directly, because the lobby launches it. Comparing the executable's path would separate the editions, but it would still accept a leftover frame from an earlier run of the same installed program, and it would depend on how the path is spelled. Giving each edition its own title would change the program for the sake of its test. The parent process id answers the actual question, namely whether this lobby started this game. A Toolhelp process snapshot supplies it, and that is part of the Windows API, so only one more system header is needed.

This relies on the lobby launching the game directly and not through an intermediate process. That is probably so, since the lobby is the one that follows the game's end, but it is the assumption to check first if the frame is ever not found. Walking the whole ancestor chain would tolerate an intermediate process, yet it would add code for a case I have no sign of. Picking any child of the lobby and searching its windows would be weaker, because a process can have several children, so I go from the window to its process and then to the parent.

I make the owner lookup a parameter of FindTop, so the callback stays a single function and the two ownership checks differ only in whether they compare the window's process or that process's parent. The callback does the ownership check last. A snapshot walks the process list, and this order means it is taken only for windows that already match by class and title. The fixture then gets GameFrame and LobbyWindow, so the test and TearDown cannot end up with different ideas of which window is theirs.

The failure paths stay harmless. If the window disappears during the enumeration, the process id stays 0. If the snapshot cannot be taken or the process is no longer in it, the parent is 0. Neither value equals the id of a running lobby, so the window is skipped. In the test the search is repeated by WaitFor, so a single missed lookup only costs another poll. In TearDown a missing game frame means that no close is posted to it, and the lobby window is still searched for separately.

The existing scenario should pass as before when only one game is running, because its frame is the one with the right parent. When the test's own game never shows a frame, the entry condition now stays false despite a foreign one, and the assertion on entered fails where the trouble is. The behaviour worth trying by hand is both editions' tests running at the same time, each of which should examine and close its own frame. I see no need for a separate case with a decoy window, since the entry condition already goes through the narrowed search.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <sstream>
@@ -47,10 +48,43 @@
     return path;
 }
 
+// The process a window belongs to, 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The process that started the one a window belongs to, 0 when it cannot be told.
+DWORD ParentProcessOf(HWND window)
+{
+    const DWORD process = ProcessOf(window);
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more;
+         more = ::Process32Next(snapshot, &entry))
+    {
+        if (entry.th32ProcessID == process)
+        {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return parent;
+}
+
 struct TopWindowSearch
 {
     const char* className;
     const char* title;
+    DWORD (*ownerOf)(HWND);
+    DWORD owner;
     HWND found;
 };
 
@@ -66,13 +100,16 @@
         return TRUE;
     if (search->title != nullptr && std::string(title) != search->title)
         return TRUE;
+    // Last, as it may walk the process list: another run's window looks just the same.
+    if (search->ownerOf(window) != search->owner)
+        return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindTop(const char* className, const char* title)
-{
-    TopWindowSearch search{className, title, nullptr};
+HWND FindTop(const char* className, const char* title, DWORD (*ownerOf)(HWND), DWORD owner)
+{
+    TopWindowSearch search{className, title, ownerOf, owner, nullptr};
     ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -139,15 +176,27 @@
         m_deadline = ::GetTickCount64() + kWaitMs;
     }
 
+    // The main frame of the game this test's lobby started.
+    HWND GameFrame() const
+    {
+        return FindTop(nullptr, kGameTitle, ParentProcessOf, m_lobby.dwProcessId);
+    }
+
+    // The window of this test's lobby.
+    HWND LobbyWindow() const
+    {
+        return FindTop("StandInLobby", nullptr, ProcessOf, m_lobby.dwProcessId);
+    }
+
     void TearDown() override
     {
         if (m_lobby.hProcess == nullptr)
             return;
         if (::WaitForSingleObject(m_lobby.hProcess, 0) == WAIT_TIMEOUT)
         {
-            if (HWND frame = FindTop(nullptr, kGameTitle))
+            if (HWND frame = GameFrame())
                 ::PostMessageA(frame, WM_CLOSE, 0, 0);
-            if (HWND lobby = FindTop("StandInLobby", nullptr))
+            if (HWND lobby = LobbyWindow())
                 ::PostMessageA(lobby, WM_CLOSE, 0, 0);
             if (::WaitForSingleObject(m_lobby.hProcess, kWaitMs) != WAIT_OBJECT_0)
                 ::TerminateProcess(m_lobby.hProcess, 1);
@@ -171,7 +220,7 @@
         WaitFor(m_lobby.hProcess, m_deadline,
                 [&]
                 {
-                    frame = FindTop(nullptr, kGameTitle);
+                    frame = GameFrame();
                     return frame != nullptr && ::IsWindowVisible(frame) &&
                            Slurp(m_serverLog).find("<- REQ_EnterGame") != std::string::npos;
                 });
